MIDI input devices can release what they hold with one channel message instead of separate note offs. All Notes Off, All Sound Off and the omni/mono/poly mode changes end the notes of a channel, and Reset All Controllers ends its pedals. Today these messages have no effect here, so a note or pedal released that way reads as held, and the next press of it is not latched as new. These messages should release what the sending channel holds on that device. Items that another channel of the device also holds must stay down, and presses already latched must survive.

MidiInShortMessage handles three kinds of message: note off, note on and control change. Under control change it knows controllers 67, 66 and 64, which are the pedals, and every other controller number falls through the if chain without effect. Among those ignored numbers are the channel mode messages. Controller 120 is All Sound Off, 121 is Reset All Controllers, 123 is All Notes Off, and 124 to 127 are the omni, mono and poly mode changes, which the MIDI specification says also act as All Notes Off. A device that sends one of these need not send a note off for each note.

The effect is worse than one item that stays down. Receive latches a press only when the previous value was 0, so a stuck note also swallows the next real press of the same note: no latch is set and midiPressTime is not updated. The input code treats a non-zero MidiInValue as down, so the binding reads as held until an ordinary note off for that note or a clear of the table.

Take device 0 sending 0x90, 60, 100, then 0xb0, 123, 0, then 0x90, 60, 90. At present item 60 becomes 100, the second message does nothing, and the third finds 100 as the previous value, so it stores 90 without latching anything. With the new behaviour the second message sets item 60 to 0, and the third is a press from 0 that gets its own latch and its own time.

The simplest answer would be to zero items 0 to 127 of the device on All Notes Off. I reject it because these messages are addressed to one channel, while the table merges all channels of a device. A keyboard with a split can send its two halves on channels 0 and 1, and a reset of one half must not drop keys held on the other. The channel is in the low four bits of the status byte, which MidiInShortMessage currently masks away, so I need to pass it on and remember it per item.

I therefore keep a 16-bit mask per item, midiChannels, with one bit for each channel that holds the item down. A press from 0 replaces the mask with the bit of its own channel, a further non-zero value while the item is down adds a bit, and a value of 0 empties the mask. That keeps the present rule that a note off from any channel sets the item to 0. ReleaseChannel then takes one channel's bit out of a range of items, and it releases an item only when that bit was the last one. For example, if channels 0 and 1 both hold note 60, All Notes Off on channel 0 leaves it down, and the same message on channel 1 then releases it.

Remembering just the channel of the latest note on would be smaller, but it gives the wrong answer in that shared case, because the earlier channel's hold is forgotten. The pedals go through the same mask, so Reset All Controllers is the same operation over items 253 to 255. Controller 122, Local Control, says nothing about held notes, so it stays ignored. A value written with MidiInSetValue sets no channel bit, so an item that only the game has set is not released by these messages.

The release goes through Receive with value 0, so it behaves like an ordinary note off. In particular it leaves midiPressed alone, which matters for a short tap: a note on followed by All Notes Off between two polls must still be taken as one press by MidiInTakePresses.

Threads need some care, because MidiInClearState probably runs on the game thread while the backend thread is receiving. If the values were cleared before the masks, a note arriving in between could stay down with an empty mask, and All Notes Off would then miss it. So the masks are cleared first, each value is cleared with release order, and the exchange in Receive uses acquire order. A press that sees the cleared value then writes its mask after the clear of that mask. The comment at the top claims that no byte guards any other data, which is already untrue because a latched press is stored with release order after its time, so I restate the rule there.

Tests should pin down the release by 120, 123 and 124 to 127, and the release of the pedals by 121 while notes stay down. They should also cover a note shared by two channels, a second device that is left untouched, the latch that survives a release, and the new latch on the press that follows. An ordinary note off from a different channel than the note on should still release the item.

@@ -1,6 +1,7 @@
 // The MIDI state table shared by the receiving thread and the game thread.
-// Single bytes, each atomic, so a reader never needs a lock; relaxed order is
-// enough because no byte guards any other data.
+// Every entry is atomic by itself, so a reader never needs a lock. The order is
+// relaxed except where one entry vouches for another: a latched press for its
+// time, and a cleared value for its cleared channels.
 #include <atomic>
 
 #include "platform/clock.h"
@@ -13,6 +14,9 @@
   // Presses since the game thread last took them, and when each came.
   std::array<std::atomic<uint8_t>, kMidiInDevices * kMidiInItems> midiPressed{};
   std::array<std::atomic<uint32_t>, kMidiInDevices * kMidiInItems> midiPressTime{};
+  // The channels that hold each item down, one bit per channel. Only values
+  // that a device sent count here, not those of MidiInSetValue.
+  std::array<std::atomic<uint16_t>, kMidiInDevices * kMidiInItems> midiChannels{};
 };
 
 MidiInState midiIn;
@@ -33,7 +37,10 @@
 }
 
 void MidiInClearState() {
-  for (auto &v : midiIn.midiTable) v.store(0, std::memory_order_relaxed);
+  // The channels go first, so that an item pressed right after its value is
+  // cleared keeps the channel that pressed it.
+  for (auto &v : midiIn.midiChannels) v.store(0, std::memory_order_relaxed);
+  for (auto &v : midiIn.midiTable) v.store(0, std::memory_order_release);
   for (auto &v : midiIn.midiPressed) v.store(0, std::memory_order_relaxed);
   for (auto &v : midiIn.midiPressTime) v.store(0, std::memory_order_relaxed);
 }
@@ -49,33 +56,58 @@
 }
 
 namespace {
-// A value that a device sent: a press (0 to not 0) is also latched.
-void Receive(int device, int item, uint8_t value) {
+// A value that a device sent on `channel`: a press (0 to not 0) is also latched.
+void Receive(int device, int channel, int item, uint8_t value) {
   if (!InRange(device, item)) return;
   const int i = device * kMidiInItems + item;
-  const uint8_t before = midiIn.midiTable[i].exchange(value, std::memory_order_relaxed);
+  const uint16_t holder = static_cast<uint16_t>(value != 0 ? 1 << channel : 0);
+  const uint8_t before = midiIn.midiTable[i].exchange(value, std::memory_order_acquire);
+  // A press or a release starts the channels afresh; a further value for an
+  // item that is already down adds its channel to them.
+  if (before == 0 || value == 0)
+    midiIn.midiChannels[i].store(holder, std::memory_order_relaxed);
+  else
+    midiIn.midiChannels[i].fetch_or(holder, std::memory_order_relaxed);
   if (before == 0 && value != 0) {
     midiIn.midiPressTime[i].store(timeGetTime(), std::memory_order_relaxed);
     midiIn.midiPressed[i].store(1, std::memory_order_release);
   }
 }
+
+// Ends the hold of `channel` on the items `first` to `last`. An item that no
+// other channel holds is released; its latched press stays to be taken.
+void ReleaseChannel(int device, int channel, int first, int last) {
+  const uint16_t bit = static_cast<uint16_t>(1 << channel);
+  const uint16_t others = static_cast<uint16_t>(~bit);
+  for (int item = first; item <= last; ++item) {
+    if (!InRange(device, item)) return;
+    auto &channels = midiIn.midiChannels[device * kMidiInItems + item];
+    if (channels.fetch_and(others, std::memory_order_relaxed) == bit)
+      Receive(device, channel, item, 0);
+  }
+}
 }  // namespace
 
 void MidiInShortMessage(int device, uint8_t status, uint8_t data1, uint8_t data2) {
+  const int channel = status & 0x0f;
   const uint8_t note = data1 & 0x7f;
   const uint8_t value = data2 & 0x7f;
   switch (status & 0xf0) {
     case 0x80:
-      Receive(device, note, 0);
+      Receive(device, channel, note, 0);
       break;
     case 0x90:
-      Receive(device, note, value);
+      Receive(device, channel, note, value);
       break;
     case 0xb0:
       // Soft, sostenuto and sustain pedals.
-      if (note == 67) Receive(device, 253, value);
-      else if (note == 66) Receive(device, 254, value);
-      else if (note == 64) Receive(device, 255, value);
+      if (note == 67) Receive(device, channel, 253, value);
+      else if (note == 66) Receive(device, channel, 254, value);
+      else if (note == 64) Receive(device, channel, 255, value);
+      // Reset All Controllers lets go of the pedals.
+      else if (note == 121) ReleaseChannel(device, channel, 253, 255);
+      // All Sound Off, All Notes Off and the mode changes (124-127) that imply it.
+      else if (note == 120 || note >= 123) ReleaseChannel(device, channel, 0, 127);
       break;
     default:
       break;
